The meaning of the version 1 tables is written only in the C++ source. Someone who opens a register's database with a server tool, or restores a dump of it, sees names such as `ord`, `uniq_dup` and `pos` with no explanation, and could easily edit the search rows believing they are the cards. A newly created register should carry its own descriptions in the database: one for each version 1 table, and one for the columns whose role is not plain from the name. Tables, columns, constraints and indexes must stay exactly as they are, and registers that already exist are left alone.

What this schema means is explained in C++ comments. The header comment says that `ord` leaves gaps between neighbours and that `uniq_dup` tells apart two cards of one tick, and short comments beside the statements explain some of the tables. None of that reaches the server, because the statements sent to it create tables and indexes and attach no description to them. An administrator working in psql or reading a dump has only the bare names.

The names do not carry enough on their own. `pos` in `attachments` is the index of a record in the list file, which nobody would guess from `pos bigint PRIMARY KEY`. `card_search` looks like card data, although its rows are derived from the records. Someone who corrects a text there by hand has not corrected the card, and nothing in the database warns them.

PostgreSQL has a place for this, the `COMMENT ON` statement. Its text is stored in the catalogue, shown by the usual tools and included in dumps by default. I put these statements in the same list as the `CREATE` statements, directly after the table or index they follow. They then run through the same path and, since the upgrade runs inside the transaction of `ensureSchema`, they are stored or rolled back together with the tables. A separate document would drift away from the schema, and SQL comments inside the `CREATE TABLE` text would not help, because the server does not keep them.

For a concrete case, take `obj_description('card_search'::regclass, 'pg_class')` on a register just created. With the present statements it gives NULL. With the new ones it gives "What a search tests, made from the card records. A change made here by hand changes no card." Likewise, the description of `attachments.pos` is empty today and becomes "Index of the record in the list file." An `INSERT` into either table behaves the same before and after, since a comment takes no part in types, checks or keys.

I describe only what the source already states. The new texts for `cards` cover `file`, `ord`, `uniq`, `uniq_dup` and `record`, and the table's own description says that `record` holds the whole card. I leave `attachments.card` without a text: it is a plain `integer` with no foreign key, so the schema does not say which number of the card it holds. `access_editor.backend` is probably the server process of the editor's connection, but that is an inference as well, and a wrong description in the database is worse than none.

Version 1 is an early step, and later steps build on its tables. The header for the schema steps says that version 2 adds search keys and makes the search rows again, so a description of `card_search` has to remain true after that. I therefore keep it to the purpose of the table and to the lower-cased `texts`. If a later step drops a column, its comment goes with it. If a later step changes what a column means, that step should set a new comment, and I say so in the header comment. Whether any existing step already changes the meaning of `texts` still has to be checked.

A register that is already past version 1 does not run this step again, so it gets no descriptions. Reaching those registers would take a new schema version, which is a larger decision than documentation deserves and would probably have to be made where the versions are counted. The difference between old and new registers is harmless, because a program statement has no reason to read the comments.

The SQL itself needs a little care. `COMMENT ON` accepts only a string literal and no parameter, so the text has to be part of the statement, which is safe because it is fixed. Longer texts use two literals on separate lines, which PostgreSQL joins into one, so each first literal must end in a space. I avoid apostrophes in the texts, since each would have to be doubled. The statements need ownership of the table, which the role that has just created it holds.

The server move benchmark also calls `upgradeToVersion1`. It gets the same tables as before and sixteen more short catalogue statements, whose cost does not depend on the number of cards. A test should run the step on an empty database and check that each of the six tables has a non-empty description. It should also check one two-line text, such as that of `cards.ord`, to pin the joining of the literals, and confirm that a card record of the wrong length is still refused.

@@ -11,6 +11,10 @@
 // inserted between two others without moving any. Unique numbers never repeat: a register
 // brought from disk may hold two cards of one tick, which `uniq_dup` tells apart, while new
 // cards always get a number no card has.
+//
+// The COMMENT statements say this inside the database too, for whoever opens it with a server
+// tool. They describe version 1: a later step that changes what a table or a column means
+// gives it a new comment.
 const std::vector<const char*>& version1() {
     static const std::vector<const char*> statements = {
         R"(CREATE TABLE cards (
@@ -26,6 +30,19 @@
              changed_at timestamptz NOT NULL DEFAULT now(),
              record bytea NOT NULL CHECK (octet_length(record) = 1744),
              UNIQUE (uniq, uniq_dup)))",
+        R"(COMMENT ON TABLE cards IS
+             'The register, one row per card. The column record holds the whole card; the '
+             'other columns are what the program looks cards up by.')",
+        "COMMENT ON COLUMN cards.file IS 'Which of the two card files holds the card: 0 or 1.'",
+        R"(COMMENT ON COLUMN cards.ord IS
+             'Place of the card in the order of its file. Neighbours are numbered with gaps, '
+             'so a card is inserted between two others without moving any.')",
+        R"(COMMENT ON COLUMN cards.uniq IS
+             'Unique number of the card. A new card gets a number no card has; cards brought '
+             'from disk may share one.')",
+        R"(COMMENT ON COLUMN cards.uniq_dup IS
+             'Tells apart the cards brought from disk that share one uniq.')",
+        "COMMENT ON COLUMN cards.record IS 'The whole card, a record of 1744 bytes.'",
         // The register's order with the keys a list needs, read from the index alone.
         "CREATE UNIQUE INDEX cards_order ON cards (file, ord) INCLUDE (id, uniq)",
         // What a search tests, apart from the records: the three dates and every text field
@@ -38,17 +55,27 @@
              data_osn float8 NOT NULL,
              texts bytea[] NOT NULL))",
         "CREATE INDEX card_search_file ON card_search (file)",
+        R"(COMMENT ON TABLE card_search IS
+             'What a search tests, made from the card records. A change made here by hand '
+             'changes no card.')",
+        "COMMENT ON COLUMN card_search.texts IS 'Every text field of the card, lower-cased.'",
         // Attached files keep the list file's record order: `pos` is the record's index.
         R"(CREATE TABLE attachments (
              pos bigint PRIMARY KEY,
              card integer NOT NULL,
              record bytea NOT NULL CHECK (octet_length(record) = 448)))",
         "CREATE INDEX attachments_card ON attachments (card)",
+        R"(COMMENT ON TABLE attachments IS
+             'Files attached to cards, one row per record of the list file.')",
+        "COMMENT ON COLUMN attachments.pos IS 'Index of the record in the list file.'",
+        "COMMENT ON COLUMN attachments.record IS 'The list file record, 448 bytes.'",
         // The twelve reference lists, each the bytes of its file.
         R"(CREATE TABLE reference_lists (
              file text PRIMARY KEY,
              content bytea NOT NULL,
              version integer NOT NULL DEFAULT 1))",
+        "COMMENT ON TABLE reference_lists IS 'The twelve reference lists, one row per file.'",
+        "COMMENT ON COLUMN reference_lists.content IS 'The bytes of the file.'",
         // The access table, the bytes of Dostup.dat, and who edits it now.
         R"(CREATE TABLE access_table (
              id integer PRIMARY KEY CHECK (id = 1),
@@ -60,6 +87,10 @@
              machine text NOT NULL,
              since timestamptz NOT NULL,
              backend integer NOT NULL))",
+        "COMMENT ON TABLE access_table IS 'The access table: at most one row, with id 1.'",
+        "COMMENT ON COLUMN access_table.content IS 'The bytes of Dostup.dat.'",
+        R"(COMMENT ON TABLE access_editor IS
+             'Who edits the access table now: at most one row, with id 1.')",
     };
     return statements;
 }
